The news list benchmark measures one category of 100,000 records and one header, the title. It therefore cannot show whether a cost grows in step with the category, or how the differently compared read state and time columns sort. We want each measurement taken at 1,000, 10,000 and 100,000 records, with the rows handled per second, and header sorts timed for read state, title and time. Small categories need trustworthy figures: start-up cost must stay out of the opening times, the painted benchmarks should show their fastest and slowest rounds, and every sort benchmark should start from a freshly loaded list.

Everything in this benchmark hangs on two constants, kRecords at 100000 and kBase at "10001". WriteCategory writes exactly that many records into that one news file, and all three benchmarks compare against kRecords. The result is one point per operation. If the title sort gets slower, that single point cannot say whether a fixed cost such as painting has grown or whether the sorting itself scales worse.

The sort benchmark is just as narrow, because it clicks section 1 and nothing else. news_rows.h says that column 0 sorts by the item value, which is the record's IsRead, and that the time column compares integer time keys when every row has one. The title goes through byte-wise text comparison. These are three different kinds of comparison, and only one of them is measured today.

I make the record count an argument of each benchmark. The sizes run from 1,000 to 100,000 by a factor of ten, which RangeMultiplier and Range of the benchmark library produce directly, so I need no registration helper. The loop that writes the files uses the same three constants, so the files on disk and the registered arguments cannot drift apart. The argument is named rows, so a filter on rows:100000 still gives the large case alone.

Each size needs its own news file, and the plainest base name is the record count as text, for example "1000" for the smallest. I considered one file that is rewritten between benchmarks. That would put large file writes between measurements and would change files underneath a running view. Writing all of them before ClientCore::Start keeps the order the constructor already has, and the two smaller files add only 11,000 records to the 100,000 written today.

WriteCategory takes the count as a parameter. One detail matters here: std::size_t{kRecords} compiles only because kRecords is a constant, since brace initialisation from a runtime int is a narrowing conversion. It becomes a static_cast. For 1,000 records the index is 32 + 1000 * 512 = 512,032 bytes, and for 100,000 it is 51,200,032 bytes, as now. The header's live count follows the same parameter, so the counts still match the records.

Small sizes expose a problem that the large one mostly hides. The opening benchmark is registered first, so its first round probably also pays for fonts and for the first page in the content pane. Spread over five rounds of 100,000 records, that cost may go unnoticed. At 1,000 records it could be most of the figure. I therefore load the category once, untimed, before the timed rounds begin.

That untimed load is a small Desktop method, because the sort benchmarks need the same thing. It calls LoadNewsFile, waits with WaitForFileWork, processes the pending events so that the paint they carry is normally handled, and reports whether the model's row count equals the requested size. A wrong count skips the benchmark with an error. The present sort benchmark loads without checking the result, so a failed load could end up timing clicks on a list of the wrong length.

The sort benchmark today loads only when the row count differs from kRecords. With several headers that would be misleading. If someone filters to the largest size, the title sort would start from whatever order the read-state sort left behind, and the cost of a sort can depend on its input order. I load unconditionally, so every sort benchmark starts newest first, which is how LoadNewsFile leaves the rows. A load also counts as a descending sort by time, so the first click on the time header sorts ascending and really reorders the rows.

The timed part of the sort stays as it is: arm the paint watch, click, wait for the paint. Only the column varies, through one shared function with three thin benchmarks on top. BM_SortByTitleToPaint keeps its name, so an existing filter on it still matches, although the reported name now also carries the row count. I leave the web site column out, because WriteCategory gives every record the same site and the sort would only compare equal texts.

The click position needs some care. Today it is the section's left edge plus 20 pixels, which suits a wide title column. The read-state column may be narrow, so I take the smaller of 20 and half the section's width. A section 200 pixels wide is still clicked 20 pixels in, while one 30 pixels wide is clicked at 15 instead of near its right edge, where the header might take the press as the start of a resize.

Five or six rounds are few, and one disturbed round shifts the mean of a short measurement a good deal. Suppose five rounds take 3, 3, 3, 3 and 13 milliseconds. The present code passes each to SetIterationTime and the report shows a mean of 5. The new code passes the same values, so the mean is still 5, but it also reports a fastest round of 3 and a slowest of 13, which tells the reader that the mean is not typical. I prefer this to raising the round count, which applies to a whole benchmark family and would make the 100,000 case much longer.

For growth, the number to compare is rows per second, so I report it through SetItemsProcessed. With manual timing the library divides by the manual time, so the painted benchmarks use the time up to the paint. If 1,000 rows take 2 milliseconds, the rate is 500,000 rows per second, and if 100,000 rows then take 400 milliseconds, it is 250,000. That fall is visible without any arithmetic. I decided against the library's complexity fit, because three points are too few to tell a linear cost from one with a logarithmic factor.

BM_ReadRowsOffTheWindow gets the same sizes and the same rate, but no fastest and slowest figures. It uses the library's own timer and never calls SetIterationTime, so it has no per-round value to collect. Its check that ReadNewsFileRows returns the full count stays and now compares with the size of the current run.

There is little here for a separate test to pin down, since the program checks itself: wrong row counts and missing paints still end a benchmark with an error. What I would look for in a run is three sizes under each of the five benchmark names, a rows value equal to the argument, and a fastest round no greater than the slowest. A full run takes longer than before, mostly because of the two extra sorts at the largest size, and the filter shown in the header comment is the way to narrow it.

@@ -1,8 +1,11 @@
-// The news list over a category of 100,000 records, in the real list view (offscreen, with the
-// real content pane): the time from asking for the category to the first painted rows, and the
-// time a click on the title header takes to sort the rows and paint them again.
+// The news list over categories of 1,000, 10,000 and 100,000 records, in the real list view
+// (offscreen, with the real content pane): the time from asking for a category to the first
+// painted rows, and the time a click on a header (read state, title, time) takes to sort the
+// rows and paint them again. Every benchmark runs once per size and reports the rows handled
+// per second, so that its growth with the size can be read off.
 //
 //   build-*/bench/bench_news_list [--benchmark_...]
+//   build-*/bench/bench_news_list --benchmark_filter=rows:100000    (the largest size alone)
 //
 // Runs offscreen by itself (QT_QPA_PLATFORM=offscreen unless set). The content pane's browser
 // needs QTWEBENGINE_DISABLE_SANDBOX=1 when run as root; this program sets it then.
@@ -18,7 +21,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,24 +44,31 @@
 
 using namespace brevio;
 
-constexpr int kRecords = 100000;
-constexpr const char* kBase = "10001";
+// The sizes of the categories: from the fewest records to the most, each kGrowth times the
+// one before.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kGrowth = 10;
+
+// The base name of the category of that size.
+std::string BaseOf(int records) { return std::to_string(records); }
 
 // Titles that differ early and late, as real headlines do.
 const char* const kWords[] = {"沪深两市", "券商板块", "央行", "银行股", "成交量",
                               "黄金",     "原油",     "地产", "科技股", "外汇"};
 const char* const kVerbs[] = {"领涨", "回落", "放量", "企稳", "震荡", "走高", "调整"};
 
-// Writes the category's news file in one pass of encoded records (what a long run of
-// appends leaves behind).
-void WriteCategory(const std::string& folder) {
+// Writes the news file of the category of that size in one pass of encoded records (what a
+// long run of appends leaves behind).
+void WriteCategory(const std::string& folder, int records) {
     platform::CreateFolders(folder);
-    const std::string base = store::BasePath(folder, kBase);
+    const std::string base = store::BasePath(folder, BaseOf(records));
     std::string index(store::kIndexHeaderSize, '\0');
     store::IndexHeader header;
-    header.liveCount = kRecords;
+    header.liveCount = records;
     store::EncodeHeader(header, std::span<char, store::kIndexHeaderSize>(index.data(), 32));
-    index.resize(store::kIndexHeaderSize + std::size_t{kRecords} * store::kRecordSize);
+    index.resize(store::kIndexHeaderSize +
+                 static_cast<std::size_t>(records) * store::kRecordSize);
     std::string content;
     std::vector<std::string> words, verbs;
     for (const char* w : kWords) words.push_back(platform::Utf8ToGbk(w));
@@ -64,7 +76,7 @@
     const std::string site = platform::Utf8ToGbk("新浪财经");
     const std::string body = platform::Utf8ToGbk("正文 ");
     unsigned seed = 12345;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         seed = seed * 1103515245u + 12345u;
         store::NewsItem item;
         item.newsId = i + 1;
@@ -104,14 +116,16 @@
     bool seen = false;
 };
 
-// A program folder with the category, a client core over it and the list in a window.
+// A program folder with the categories, a client core over it and the list in a window.
 class Desktop {
   public:
     Desktop() : home_(MakeTempFolder()) {
         setenv("BREVIO_HOME", home_.c_str(), 1);
         settings::WriteInt(settings::keys::kWhenCleanup, 2);  // no clean-up in the way
         const settings::AppSettings s = settings::LoadAppSettings();
-        WriteCategory(s.newsFolder);
+        for (int records = kFewestRecords; records <= kMostRecords; records *= kGrowth) {
+            WriteCategory(s.newsFolder, records);
+        }
         client::StartOptions options;
         options.frontEnd = "bench_news_list";
         options.guest = true;
@@ -139,6 +153,16 @@
     bool Ok() const { return core_ != nullptr && exposed_; }
     ui::CNewsListView& View() { return *view_; }
 
+    // Loads the category of that size (its rows come newest first), waits for the rows and
+    // handles the events they leave behind, their paint among them. False when the list does
+    // not hold the whole category.
+    bool ShowCategory(int records) {
+        view_->LoadNewsFile(store::kFolderPublic, BaseOf(records));
+        view_->WaitForFileWork();
+        QCoreApplication::processEvents();
+        return view_->Model()->rowCount() == records;
+    }
+
     // From now on the next paint of the viewport counts.
     void ArmPaint() {
         paints_.armed = true;
@@ -182,6 +206,33 @@
     return desktop;
 }
 
+// What every benchmark reports of its category: its rows, and the rows handled per second.
+void ReportRows(benchmark::State& state, int records) {
+    state.counters["rows"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The times of a benchmark's rounds. The rounds are few, so the fastest and the slowest are
+// reported beside the mean: a single disturbed round shows there.
+class RoundTimes {
+  public:
+    // Takes the time of the round just done, for the benchmark's mean as well.
+    void Add(benchmark::State& state, qint64 ns) {
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        const double ms = static_cast<double>(ns) / 1e6;
+        fastestMs_ = std::min(fastestMs_, ms);
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = fastestMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+  private:
+    double fastestMs_ = std::numeric_limits<double>::max();
+    double slowestMs_ = 0;
+};
+
 // From LoadNewsFile to the first paint of the rows. The rows of the previous round are cleared
 // first, so every round reads, sorts and shows the whole category.
 void BM_OpenCategoryToFirstPaint(benchmark::State& state) {
@@ -190,6 +241,15 @@
         state.SkipWithError("the client core did not start");
         return;
     }
+    const int records = static_cast<int>(state.range(0));
+    const std::string base = BaseOf(records);
+    // Once without the clock: what only the first load pays (fonts, the first content page)
+    // would outweigh the rows of a small category.
+    if (!d.ShowCategory(records)) {
+        state.SkipWithError("the category did not load");
+        return;
+    }
+    RoundTimes rounds;
     double rowsInMs = 0;
     for (auto _ : state) {
         d.View().Clear();
@@ -205,23 +265,27 @@
             d.ArmPaint();
         });
         t.start();
-        d.View().LoadNewsFile(store::kFolderPublic, kBase);
+        d.View().LoadNewsFile(store::kFolderPublic, base);
         const bool painted = d.WaitForPaint();
         const qint64 total = t.nsecsElapsed();
         QObject::disconnect(connection);
-        if (loadedRows != kRecords || !painted) {
+        if (loadedRows != records || !painted) {
             state.SkipWithError("the category did not load and paint");
             return;
         }
-        state.SetIterationTime(static_cast<double>(total) / 1e9);
+        rounds.Add(state, total);
         rowsInMs += static_cast<double>(loadedAt) / 1e6;
     }
     state.counters["rows_in_model_ms"] =
         benchmark::Counter(rowsInMs / static_cast<double>(state.iterations()));
-    state.counters["rows"] = kRecords;
+    rounds.Report(state);
+    ReportRows(state, records);
     d.View().WaitForFileWork();
 }
 BENCHMARK(BM_OpenCategoryToFirstPaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -235,50 +299,91 @@
         return;
     }
     const settings::AppSettings s = settings::LoadAppSettings();
+    const int records = static_cast<int>(state.range(0));
+    const std::string base = BaseOf(records);
     for (auto _ : state) {
         std::vector<news::ListRow> rows;
-        if (news::ReadNewsFileRows(s.contentFolder, store::kFolderPublic, kBase, rows) !=
-            kRecords) {
+        if (news::ReadNewsFileRows(s.contentFolder, store::kFolderPublic, base, rows) != records) {
             state.SkipWithError("wrong count");
             return;
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = kRecords;
-}
-BENCHMARK(BM_ReadRowsOffTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A click on the title header: the rows sorted (ascending, then descending on the next click)
-// and painted again.
-void BM_SortByTitleToPaint(benchmark::State& state) {
+    ReportRows(state, records);
+}
+BENCHMARK(BM_ReadRowsOffTheWindow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A click on a column's header: the rows sorted (ascending, then descending on the next click)
+// and painted again. The category is loaded anew before the first click, so every benchmark
+// starts from the same order, newest first.
+void SortToPaint(benchmark::State& state, int column) {
     Desktop& d = TheDesktop();
     if (!d.Ok()) {
         state.SkipWithError("the client core did not start");
         return;
     }
-    if (d.View().Model()->rowCount() != kRecords) {
-        d.View().LoadNewsFile(store::kFolderPublic, kBase);
-        d.View().WaitForFileWork();
+    const int records = static_cast<int>(state.range(0));
+    if (!d.ShowCategory(records)) {
+        state.SkipWithError("the category did not load");
+        return;
     }
     QHeaderView* header = d.View().List()->horizontalHeader();
-    const QPoint title(header->sectionViewportPosition(1) + 20, header->height() / 2);
+    // Near the left edge, but inside a narrow column as well.
+    const int inside = std::min(20, header->sectionSize(column) / 2);
+    const QPoint at(header->sectionViewportPosition(column) + inside, header->height() / 2);
+    RoundTimes rounds;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         d.ArmPaint();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         const bool painted = d.WaitForPaint();
         const qint64 total = t.nsecsElapsed();
         if (!painted) {
             state.SkipWithError("no paint after the sort");
             return;
         }
-        state.SetIterationTime(static_cast<double>(total) / 1e9);
-    }
-    state.counters["rows"] = kRecords;
-}
-BENCHMARK(BM_SortByTitleToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+        rounds.Add(state, total);
+    }
+    rounds.Report(state);
+    ReportRows(state, records);
+}
+
+// The first column sorts by the item value: two values, read and unread, over all rows.
+void BM_SortByReadStateToPaint(benchmark::State& state) { SortToPaint(state, news::kColumnId); }
+BENCHMARK(BM_SortByReadStateToPaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// The title compares texts.
+void BM_SortByTitleToPaint(benchmark::State& state) { SortToPaint(state, news::kColumnTitle); }
+BENCHMARK(BM_SortByTitleToPaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// The time compares the rows' time keys.
+void BM_SortByTimeToPaint(benchmark::State& state) { SortToPaint(state, news::kColumnTime); }
+BENCHMARK(BM_SortByTimeToPaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kMostRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 }  // namespace
 
